With DOS_DRIVES set, the current directory loses its drive in two cases. If a drive's root is mapped through a symbolic link, a working directory below it is not recognised when it lies under no other drive's root: the current drive is then taken to be C:. Even after that drive is selected, its current directory is reported as a whole host path. Also, a relative path with ".." climbs out of the drive's root, although ".." is documented to stop there. Programs need the right drive and DOS directory in the first case, and relative paths that stop at the root in the second. Working directories outside the drives, and runs without DOS_DRIVES, should behave as today.

The weak point is how this code decides where the process stands. current_drive takes the working directory as a string. It returns s.chosen while that string equals s.chosen_cwd, and otherwise asks drive_of_host, with kDriveC as the fallback. drive_of_host probably compares the path with each root as text. The working directory comes from getcwd, which gives the physical path with links resolved, while the roots come from DOS_DRIVES as the user wrote them. When a root is a link, the two texts share no prefix.

Take DOS_DRIVES as "C=/srv/c;D=/srv/d", where /srv/d is a symbolic link to /data/d, and a working directory of /data/d/mail that was not reached through set_disk. drive_of_host finds nothing, so current_drive answers 2, which is C:. getcurdir passes the same host path on to dos_dir, and a directory outside the root is documented to come back as its whole host path. So getcwd gives "C:\data\d\mail" where "D:\mail" is right.

Selecting D: by hand cures only half of this. set_disk records chosen and chosen_cwd, so the drive number becomes right, but the directory is then /data/d, which does not begin with /srv/d. The file selector calls getcurdir, get_disk and set_disk, so it probably shows or saves such a directory. The reverse order is bad too: in the example set_disk(2) sees the drive as already current and does nothing, so the process stays in D:'s directory.

The same mismatch reaches name resolution. For "D:X" on the current drive, resolve walks from the raw working directory, with the root as the floor. From /data/d/mail/in with D: chosen, "D:.." pops one level to /data/d/mail. That path is not under /srv/d, so walk resets it to /srv/d. The user asked for one level up and lands two levels up.

The second gap is in the relative branch, which calls walk with an empty base and an empty floor. In that case every ".." beyond the start is simply joined on. With /srv/c as the working directory and no file of that name, host_path("..\X.TXT") gives "../X.TXT", which is /srv/X.TXT, outside the drive. The header promises that ".." never climbs above a drive's root, and the drive-letter form of the same path does stop there. The selector also calls dos::chdir(".."), so this is an ordinary path for a user to take.

Both problems come from passing a bare cwd string around, so I want one description of the current place instead. Place holds the directory as the host names it, the drive, the same directory spelled from that drive's root, and whether it really lies there. current_place fills it in, and get_disk, set_disk, getcurdir, getcwd, chdir and the resolving functions all use it. Everything that combines the current directory with a root then works on a spelling that matches the root.

To recognise a linked root I compare directories by device and inode. place_by_identity stats the candidate roots, then walks up from the working directory until an ancestor is one of them. The part below that ancestor is appended to the root as mapped. In the example /data/d/mail matches no root, /data/d matches D:, and the path becomes /srv/d/mail. getcwd then gives "D:\mail", and from /data/d/mail/in "D:.." gives /srv/d/mail.

An obvious alternative is to canonicalise the roots while the map is loaded. That would change what drive_root returns, and the drive tests compare it with the mapped directory. Keeping a second, canonical copy would avoid that, but realpath is not in the dos::sys table, and every file-system call here is meant to go through that seam. Walking up with stat needs only an entry that the table already has. It also recognises a root written with a doubled slash or an inner "..", because identity does not depend on spelling.

The textual match stays first, and identity is asked only when it fails. That keeps today's answer wherever a root holds the working directory by name, including the choice between nested roots, and it costs those cases no extra stat. Without DOS_DRIVES the only root is "/", which holds any absolute path, so the search is not entered there. When a drive is chosen and its root does not match by name, only that drive is compared, so a choice made by set_disk cannot move to another drive.

A working directory outside all drives now costs a few stat calls each time the place is needed. I accept that rather than remember the answer, since a remembered one would go stale if a link were repointed. If nothing matches, path remains equal to host and the drive remains what it is today, C: or the chosen one, so the documented whole host path still comes out. An unreadable working directory is an empty string, and place_by_identity returns at once for it.

For ".." I keep the result relative, as the header promises. levels_below_root counts the slashes between the root and the directory, and walk gets that number as max_up. In climb, each ".." above the working directory uses up one level and is dropped when none are left. From /srv/c, "..\X.TXT" becomes "X.TXT". From /srv/c/ham, "..\..\X.TXT" becomes "../X.TXT", which is the file in the root. Turning the path into an absolute one with a floor would also stop it, but it would change the form of the result for callers.

The limit is looked up only when a map is given and the path contains "..", so plain relative names do not need the working directory at all. A root of "/" needs no limit, since the host itself stops there, and a directory on no drive gets none. One change follows for nested roots: with C: at /srv and D: at /srv/d, chdir("..") in D:'s root now stays on D: instead of moving into C:'s tree. That matches what a drive root means on MS-DOS.

resolve covers three unrelated forms of path in one body, and each now needs the place in a different way. I split it into resolve_on_drive, resolve_rooted and resolve_relative, with the order of choices for "\X" kept as it is. set_disk stores here.path for the drive it leaves, so a later "D:X" or getcurdir for that drive also starts from the root's own spelling. A caller can notice this: host_path("D:X") on a linked drive now begins with the mapped root instead of the link's target.

Tests should map D: through a symbolic link and enter its target with the plain POSIX chdir, then pin get_disk, getcurdir and getcwd, and repeat the directory check after set_disk. They should check "D:.." from two levels down, and that a directory outside the drives still reports its whole host path. For relative paths they should cover "..\X" in the root, "..\..\X" one level below it, and chdir("..") in the root returning 0 without moving. A relative ".." without DOS_DRIVES should still come back as "..".

@@ -2,6 +2,7 @@
 // of each drive, and names looked up without regard to case.
 #include <limits.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +26,9 @@
   bool loaded = false;
   bool mapped = false;  // DOS_DRIVES was given
   std::array<std::string, kDrives> root;  // host directory, "" when no such drive
-  // Current directory (host path) of every drive but the current one; the
-  // current drive's is the process working directory.
+  // Current directory (host path, spelled from the drive's root when it lies
+  // there) of every drive but the current one; the current drive's is the
+  // process working directory, see current_place().
   std::array<std::string, kDrives> cwd;
   // set_disk() may choose a drive that the longest-prefix rule would not
   // (nested roots); it holds while the working directory stays where we put it.
@@ -143,11 +145,81 @@
   return best;
 }
 
-int current_drive(const std::string& cwd) {
-  DriveState& s = state();
-  if (s.chosen >= 0 && cwd == s.chosen_cwd) return s.chosen;
-  int d = drive_of_host(cwd);
-  return d >= 0 ? d : kDriveC;
+// Where the process stands: its working directory and the drive it is on.
+struct Place {
+  std::string host;       // as the host names it, "" when it cannot be read
+  std::string path;       // the same directory, spelled from the drive's root
+  int drive = kDriveC;
+  bool on_drive = false;  // it lies in the drive's root; else `path` is `host`
+};
+
+// A drive's root as a directory of the host, whatever path leads to it.
+struct RootId {
+  int drive;
+  dev_t dev;
+  ino_t ino;
+};
+
+// The roots that exist now: of drive `only`, or of every drive when it is -1.
+std::vector<RootId> root_ids(int only) {
+  std::vector<RootId> ids;
+  for (int d = 0; d < kDrives; ++d) {
+    if ((only >= 0 && d != only) || !valid_drive(d)) continue;
+    struct stat st;
+    if (sys::calls().stat(root_of(d).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    ids.push_back(RootId{d, st.st_dev, st.st_ino});
+  }
+  return ids;
+}
+
+// The host names the working directory with every link resolved, so a root
+// mapped through a link is no prefix of it. Looks for the nearest directory
+// above p.host (or itself) that is a drive's root, and spells p.path from
+// that root. False, with `p` unchanged, when there is none.
+bool place_by_identity(Place& p, int only) {
+  if (p.host.empty() || p.host[0] != '/') return false;
+  const std::vector<RootId> ids = root_ids(only);
+  if (ids.empty()) return false;
+  std::size_t end = p.host == "/" ? 0 : p.host.size();
+  for (;;) {
+    const std::string dir = end == 0 ? std::string("/") : p.host.substr(0, end);
+    struct stat st;
+    if (sys::calls().stat(dir.c_str(), &st) == 0) {
+      for (const RootId& id : ids) {
+        if (id.dev != st.st_dev || id.ino != st.st_ino) continue;
+        p.drive = id.drive;
+        p.path = strip_trailing_seps(root_of(id.drive) + p.host.substr(end));
+        return true;
+      }
+    }
+    if (end == 0) return false;
+    end = p.host.rfind('/', end - 1);
+  }
+}
+
+Place current_place() {
+  const DriveState& s = state();
+  Place p;
+  p.host = process_cwd();
+  p.path = p.host;
+  const bool held = s.chosen >= 0 && p.host == s.chosen_cwd;
+  const int d = held ? s.chosen : drive_of_host(p.host);
+  if (d >= 0) p.drive = d;
+  // By name first: that costs no call and decides between nested roots.
+  p.on_drive = d >= 0 && under(p.host, root_of(d));
+  if (!p.on_drive) p.on_drive = place_by_identity(p, held ? d : -1);
+  return p;
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How many directories a relative path may climb from `here` before it is at
+// the drive's root. The host itself stops at "/".
+std::size_t levels_below_root(const Place& here) {
+  const std::string& root = root_of(here.drive);
+  if (!here.on_drive || root == "/") return kNoLimit;
+  const auto below = here.path.begin() + static_cast<std::ptrdiff_t>(root.size());
+  return static_cast<std::size_t>(std::count(below, here.path.end(), '/'));
 }
 
 // Directories resolved in any case: each use checks with one stat that the
@@ -210,11 +282,31 @@
   return out;
 }
 
+// One ".." from `base`, not above `floor`. A relative path climbs above the
+// working directory at most `max_up` times; each time is counted off.
+void climb(std::string& base, const std::string& floor, std::size_t& max_up) {
+  if (base.empty() || base == ".." || (base.size() > 2 && base.compare(base.size() - 3, 3, "/..") == 0)) {
+    if (max_up == 0) return;  // at the root of the drive
+    --max_up;
+    base = join(base, "..");
+    return;
+  }
+  if (base == floor || base == "/") return;
+  const std::size_t cut = base.rfind('/');
+  if (cut == std::string::npos) {
+    base.clear();
+  } else {
+    base.erase(cut == 0 ? 1 : cut);
+  }
+  if (!floor.empty() && !under(base, floor)) base = floor;
+}
+
 // Walks `parts` down from host directory `base`. ".." does not climb above
-// `floor` (a drive's root). Returns the host path; *parent_found tells
+// `floor` (a drive's root), nor a relative path more than `max_up` levels
+// above the working directory. Returns the host path; *parent_found tells
 // whether every component but the last exists.
 std::string walk(std::string base, const std::string& floor, const std::vector<std::string_view>& parts,
-                 bool* parent_found = nullptr) {
+                 bool* parent_found = nullptr, std::size_t max_up = kNoLimit) {
   bool missing = false;
   bool parent_ok = true;
   // The directory of a path that names a file in it is resolved once.
@@ -229,17 +321,7 @@
     std::string_view part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
-      if (base.empty() || base == ".." || (base.size() > 2 && base.compare(base.size() - 3, 3, "/..") == 0)) {
-        base = join(base, "..");  // relative path climbing above the working directory
-      } else if (base != floor && base != "/") {
-        std::size_t cut = base.rfind('/');
-        if (cut == std::string::npos) {
-          base.clear();
-        } else {
-          base.erase(cut == 0 ? 1 : cut);
-        }
-        if (!floor.empty() && !under(base, floor)) base = floor;
-      }
+      climb(base, floor, max_up);
       continue;
     }
     if (!missing) {
@@ -262,60 +344,73 @@
   int drive = -1;    // the drive the path lies on (-1: a plain host path)
 };
 
-Resolved resolve(std::string_view path) {
+// "D:\X" from the drive's root, "D:X" from its current directory.
+Resolved resolve_on_drive(std::string_view path) {
   Resolved r;
-  if (path.empty()) return r;
-  DriveState& s = state();
-  if (has_drive(path)) {
-    int d = ascii::to_upper(path[0]) - 'A';
-    if (!valid_drive(d)) return r;
-    std::string_view rest = path.substr(2);
-    const std::string& root = root_of(d);
-    std::string base;
-    if (!rest.empty() && is_sep(rest[0])) {
-      base = root;
-    } else {
-      const std::string cwd = process_cwd();
-      base = d == current_drive(cwd) ? cwd : s.cwd[static_cast<std::size_t>(d)];
-    }
-    r.host = walk(base, root, components(rest));
+  const int d = ascii::to_upper(path[0]) - 'A';
+  if (!valid_drive(d)) return r;
+  const std::string_view rest = path.substr(2);
+  const std::string& root = root_of(d);
+  std::string base = root;
+  if (rest.empty() || !is_sep(rest[0])) {
+    const Place here = current_place();
+    base = d == here.drive ? here.path : state().cwd[static_cast<std::size_t>(d)];
+  }
+  r.host = walk(base, root, components(rest));
+  r.drive = d;
+  return r;
+}
+
+// "\X": from the current drive's root, or a path of the host.
+Resolved resolve_rooted(std::string_view path) {
+  Resolved r;
+  const std::vector<std::string_view> parts = components(path);
+  const int d = current_place().drive;
+  const std::string& root = root_of(d);
+  if (!state().mapped || root == "/") {
+    r.host = walk("/", "/", parts);
     r.drive = d;
     return r;
   }
-  if (is_sep(path[0])) {
-    std::vector<std::string_view> parts = components(path);
-    std::string cwd = process_cwd();
-    int d = current_drive(cwd);
-    const std::string& root = root_of(d);
-    if (!s.mapped || root == "/") {
-      r.host = walk("/", "/", parts);
-      r.drive = d;
-      return r;
-    }
-    // Real POSIX paths (tests, configuration files) keep working beside
-    // paths from the current drive's root; see host_path() in dosfs.h.
-    bool on_drive_dir = false, on_host_dir = false;
-    std::string drive_host = walk(root, root, parts, &on_drive_dir);
-    std::string host = walk("/", "/", parts, &on_host_dir);
-    if (host_exists(drive_host)) {
-      r.host = drive_host;
-    } else if (host_exists(host)) {
-      r.host = host;
-    } else if (on_drive_dir) {
-      r.host = drive_host;
-    } else if (on_host_dir && parts.size() > 1) {
-      r.host = host;
-    } else {
-      r.host = drive_host;
-    }
-    r.drive = r.host == drive_host ? d : drive_of_host(r.host);
-    return r;
-  }
-  // Relative to the working directory; kept relative (cheap, and the host
-  // resolves it the same way).
-  r.host = walk("", "", components(path));
-  r.drive = -1;
+  // Real POSIX paths (tests, configuration files) keep working beside
+  // paths from the current drive's root; see host_path() in dosfs.h.
+  bool on_drive_dir = false, on_host_dir = false;
+  const std::string drive_host = walk(root, root, parts, &on_drive_dir);
+  const std::string host = walk("/", "/", parts, &on_host_dir);
+  if (host_exists(drive_host)) {
+    r.host = drive_host;
+  } else if (host_exists(host)) {
+    r.host = host;
+  } else if (on_drive_dir) {
+    r.host = drive_host;
+  } else if (on_host_dir && parts.size() > 1) {
+    r.host = host;
+  } else {
+    r.host = drive_host;
+  }
+  r.drive = r.host == drive_host ? d : drive_of_host(r.host);
   return r;
+}
+
+// "X": relative to the working directory; kept relative (cheap, and the host
+// resolves it the same way). Only a path with ".." has to know how far below
+// its drive's root the working directory lies.
+Resolved resolve_relative(std::string_view path) {
+  Resolved r;
+  const std::vector<std::string_view> parts = components(path);
+  std::size_t max_up = kNoLimit;
+  if (state().mapped && std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end()) {
+    max_up = levels_below_root(current_place());
+  }
+  r.host = walk("", "", parts, nullptr, max_up);
+  return r;
+}
+
+Resolved resolve(std::string_view path) {
+  if (path.empty()) return Resolved{};
+  if (has_drive(path)) return resolve_on_drive(path);
+  if (is_sep(path[0])) return resolve_rooted(path);
+  return resolve_relative(path);
 }
 
 std::string dos_dir(const std::string& host, int d) {
@@ -343,7 +438,7 @@
 
 bool drive_is_remote(int) { return false; }
 
-int get_disk() { return current_drive(process_cwd()); }
+int get_disk() { return current_place().drive; }
 
 static int drive_count() {
   int last = kDriveC;
@@ -356,10 +451,9 @@
 int set_disk(int drive) {
   DriveState& s = state();
   if (!valid_drive(drive)) return drive_count();
-  std::string cwd = process_cwd();
-  int cur = current_drive(cwd);
-  if (drive != cur) {
-    s.cwd[static_cast<std::size_t>(cur)] = cwd;
+  const Place here = current_place();
+  if (drive != here.drive) {
+    s.cwd[static_cast<std::size_t>(here.drive)] = here.path;
     const std::string& target = s.cwd[static_cast<std::size_t>(drive)];
     if (sys::calls().chdir(target.c_str()) != 0) {
       // Its directory is gone: MS-DOS would be at the root.
@@ -373,20 +467,19 @@
 }
 
 int getcurdir(int drive_plus_one, std::string& dir) {
-  DriveState& s = state();
-  std::string cwd = process_cwd();
-  int cur = current_drive(cwd);
-  int d = drive_plus_one == 0 ? cur : drive_plus_one - 1;
+  const Place here = current_place();
+  const int d = drive_plus_one == 0 ? here.drive : drive_plus_one - 1;
   if (!valid_drive(d)) return fail(EINVAL);
-  dir = dos_dir(d == cur ? cwd : s.cwd[static_cast<std::size_t>(d)], d);
+  dir = dos_dir(d == here.drive ? here.path : state().cwd[static_cast<std::size_t>(d)], d);
   return 0;
 }
 
 std::string getcwd() {
+  // Drive and directory from one look at the working directory.
+  const Place here = current_place();
   std::string dir;
-  int d = get_disk();
-  getcurdir(0, dir);
-  return std::string(1, static_cast<char>('A' + d)) + ":\\" + dir;
+  if (valid_drive(here.drive)) dir = dos_dir(here.path, here.drive);
+  return std::string(1, static_cast<char>('A' + here.drive)) + ":\\" + dir;
 }
 
 int chdir(std::string_view path) {
@@ -396,13 +489,13 @@
   struct stat st;
   if (sys::calls().stat(r.host.c_str(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-  std::string cwd = process_cwd();
-  int cur = current_drive(cwd);
-  int d = has_drive(path) ? r.drive : cur;
+  const Place here = current_place();
+  const int cur = here.drive;
+  const int d = has_drive(path) ? r.drive : cur;
   if (d != cur) {
     // Another drive's directory: remembered, the process stays where it is.
     std::string abs = r.host;
-    if (abs[0] != '/') abs = join(cwd, abs);
+    if (abs[0] != '/') abs = join(here.host, abs);
     s.cwd[static_cast<std::size_t>(d)] = abs;
     return 0;
   }
